The About dialog paints its title and version straight onto the window, so a user cannot select them, copy them or have a screen reader announce them. The painted version is also ambiguous, because minor and revision run together: 2.1.30 and 2.13.0 both read 2.130.

From the dialog's context menu or the keyboard, users should be able to copy the exact dotted version, or a fuller plain-text summary with the system, Qt, screen and font details that affect how the dialog looks. Assistive technology should get the exact version too. The painted title must stay as it is.

The version reaches the user in one way today: paintEvent passes titolo_ to Text3D, which paints it on the window. Painted text has no selection, no clipboard support and no presence in the accessibility tree. Someone who wants to quote the version in a message has to retype it from the screen.

Retyping would be tolerable if the painted text were exact, but it is not. Form_Load splits the version, pads it to three parts and hands the three numbers to TestoVersione. I know from its callers that TestoVersione joins minor and revision without a separator: 2, 1, 3 gives "Ruotario   2.13". An application version of 2.1.30 therefore paints as "Ruotario   2.130", and so does 2.13.0. Even a careful reader cannot tell the two apart.

Changing TestoVersione is the obvious temptation, and I reject it. Its output is a fixed format that callers rely on, and the painted title is meant to look the way it does. What is missing is a second, textual form of the version, so I add that beside the title and leave the title alone.

For the textual form I take QCoreApplication::applicationVersion() as it stands instead of rebuilding it from the three parsed integers. Parsing loses information: the padding turns 2.1 into 2, 1, 0, and toInt turns a non-numeric part into 0. With VersioneCompleta, 2.1.30 gives "Ruotario 2.1.30", 2.13.0 gives "Ruotario 2.13.0", and 2.1 gives "Ruotario 2.1", where the painted title shows 2.10.

An application that declares no version needs its own answer. Today the empty string splits into one empty part, gets padded to three and is painted as 0.00. Copying a made-up zero would mislead whoever receives it, so the textual form says "(versione non indicata)" in that case. The painted title keeps its 0.00.

The version alone is often not enough to explain why the dialog looks wrong on some machine. The layout is set in twips, which are converted at the screen's logical resolution, and the title asks for a face that may be missing and replaced. So I also want a fuller summary: operating system, kernel, processor architecture, Qt version, platform plugin, system locale, logical DPI with the scale factor, window size and fonts. This also helps on systems other than Windows, where the registry lookup finds nothing and so the System Info button probably has no tool to start.

The font entry has to report what happened, not only what was asked for. DescriviCarattere compares the family in the QFont with the one QFontInfo resolves. If they match it gives the plain name. If, say, Impact resolves to DejaVu Sans, it gives "Impact (sostituito da DejaVu Sans)". For the title I move the face and the size of 25 into constants that paintEvent also uses, because otherwise the summary could name a font that is no longer the one being drawn. The label fonts are read from the labels themselves for the same reason, and a description that repeats is listed once.

Some of these queries can come back empty on an unusual system. RigaDettaglio trims the value and writes "non disponibile" when nothing is left, so the line stays in place and its meaning is clear. The trim matters for the kernel line, which joins type and version with a space: if both were empty, the value would be a lone space and would pass a plain isEmpty test. I deliberately leave out the machine name, the user name and file paths, since this text is meant to be pasted into messages to other people.

For access I choose a context menu together with shortcuts instead of another button. The dialog has a fixed size and its controls sit at hand-set positions, so a new button would mean rearranging them. With Qt::ActionsContextMenu, QWidget builds the menu from its own actions, and a right click on a child that ignores the context-menu event travels up to the dialog. The link label probably keeps its own menu when the click lands on the link itself, which is the right behaviour there.

The same QAction objects carry the shortcuts, so menu and keyboard cannot drift apart. The full summary gets the platform's standard copy key, because it is what someone pressing copy in an About window most likely wants. The short version gets Ctrl+Shift+C. Both use the default window-level shortcut context, so they act only while the dialog is the active window.

The header stays untouched, which rules out new slots or members on About. That costs little, because the new functions need only public QWidget and Qt calls. They can live in the anonymous namespace and receive the dialog as a QWidget. AggiungiCopia makes the dialog both parent of the action and context of the connection, so the lambda that captures the dialog cannot run after the dialog is destroyed. The text is produced when the action is triggered, so the screen details describe the moment of copying.

For screen readers I set the window's accessible description in Form_Load, right after titolo_ is built. I use the dotted text there and not titolo_, since a reader that speaks "2.130" would pass on the same ambiguity. The window title is a separate property and is not affected.

A test should set the application version to 2.1.30, trigger the action named CopiaVersione and expect "Ruotario 2.1.30" on the clipboard, then repeat with 2.13.0 and check that the two results differ. An empty version should give the explicit marker. For CopiaDettagli it is safer to check that the first line equals the short text and that the labelled lines are present, because the values depend on the machine. The accessible description should equal the short text as well.

Painting carries little risk: Text3D receives the same face, size, position, depth and colours as before, only two of them through named constants. Nothing is written to the clipboard until the user asks for it, so opening the dialog has no effect on the clipboard. One thing still to be checked on each platform is whether the context menu displays the shortcuts next to its entries, since Qt leaves that to the platform; the shortcuts work either way.

@@ -5,18 +5,30 @@
  * title, which paintEvent draws in layered relief on every paint. The System Info button runs
  * StartSysInfo through a launcher backed by QFileInfo and QProcess, and shows kMsgSysInfo when
  * that returns false.
+ *
+ * The painted title cannot be selected, so the dialog also offers the version as text: its context
+ * menu, with a shortcut for each entry, copies either the exact version or a summary of the version
+ * and the system, and the accessible description of the window carries the version.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <functional>
 
 #include "app/mdiform1.h"
 #include "shell/banner.h"
@@ -56,6 +68,93 @@
     etichetta->setWordWrap(true);
     etichetta->setFont(QFont("MS Sans Serif", 8));
     return etichetta;
+}
+
+// The face and size of the title: paintEvent draws with them, and the copied details name them.
+constexpr const char* kCarattereTitolo = "Impact";
+constexpr int kPuntiTitolo = 25;
+
+// The program and its version as plain text, for the clipboard and for screen readers. The painted
+// title joins minor and revision, so 2.1.30 and 2.13.0 both read 2.130 there; here the version
+// keeps its dots, exactly as the application declares it.
+QString VersioneCompleta() {
+    const QString versione = QCoreApplication::applicationVersion();
+    return QString("%1 %2").arg(
+        QString::fromUtf8(kTitoloApplicazione),
+        versione.isEmpty() ? QString("(versione non indicata)") : versione);
+}
+
+// One line of the copied details, "voce: valore". A value the system does not give is marked
+// rather than left blank.
+QString RigaDettaglio(const QString& voce, const QString& valore) {
+    const QString pulito = valore.trimmed();
+    return QString("%1: %2").arg(voce, pulito.isEmpty() ? QString("non disponibile") : pulito);
+}
+
+// The Qt library in use, and the one the program was built with when the two differ.
+QString DescriviQt() {
+    const QString inUso = qVersion();
+    const QString compilato = QT_VERSION_STR;
+    if (inUso == compilato) return inUso;
+    return QString("%1 (compilato con %2)").arg(inUso, compilato);
+}
+
+// The logical resolution, which decides how many pixels the twip positions become, and the scale.
+QString DescriviSchermo(const QWidget& finestra) {
+    return QString("%1 x %2 DPI, scala %3")
+        .arg(finestra.logicalDpiX())
+        .arg(finestra.logicalDpiY())
+        .arg(finestra.devicePixelRatioF());
+}
+
+// The family asked for, followed by the one that replaces it where it is missing.
+QString DescriviCarattere(const QFont& carattere) {
+    const QString chiesto = carattere.family();
+    const QString trovato = QFontInfo(carattere).family();
+    if (trovato == chiesto) return chiesto;
+    return QString("%1 (sostituito da %2)").arg(chiesto, trovato);
+}
+
+// The fonts of the title, of the description and of the small labels, each named once.
+QString DescriviCaratteri(const QWidget& finestra) {
+    QStringList descritti;
+    descritti << DescriviCarattere(QFont(kCarattereTitolo, kPuntiTitolo));
+    for (const char* nome : {"Label3", "Label1"}) {
+        const auto* etichetta = finestra.findChild<QLabel*>(nome);
+        if (!etichetta) continue;
+        const QString descritto = DescriviCarattere(etichetta->font());
+        if (!descritti.contains(descritto)) descritti << descritto;
+    }
+    return descritti.join(", ");
+}
+
+// The summary to paste into a message: the version first, then what bears on how the program runs
+// and looks. It holds no machine name, user name or path, since it is meant for others to read.
+QString TestoDettagli(const QWidget& finestra) {
+    QStringList righe;
+    righe << VersioneCompleta();
+    righe << RigaDettaglio("Sistema", QSysInfo::prettyProductName());
+    righe << RigaDettaglio("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    righe << RigaDettaglio("Processore", QSysInfo::currentCpuArchitecture());
+    righe << RigaDettaglio("Qt", DescriviQt());
+    righe << RigaDettaglio("Piattaforma", QGuiApplication::platformName());
+    righe << RigaDettaglio("Lingua", QLocale::system().name());
+    righe << RigaDettaglio("Schermo", DescriviSchermo(finestra));
+    righe << RigaDettaglio(
+        "Finestra", QString("%1 x %2 pixel").arg(finestra.width()).arg(finestra.height()));
+    righe << RigaDettaglio("Caratteri", DescriviCaratteri(finestra));
+    return righe.join("\n");
+}
+
+// Adds to `finestra` an action that puts on the clipboard what `testo` returns at that moment.
+void AggiungiCopia(QWidget* finestra, const char* nome, const QString& voce,
+                   const QKeySequence& tasti, const std::function<QString()>& testo) {
+    auto* azione = new QAction(voce, finestra);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    QObject::connect(azione, &QAction::triggered, finestra,
+                     [testo] { QGuiApplication::clipboard()->setText(testo()); });
+    finestra->addAction(azione);
 }
 
 // The larger picture: a few balls as they come out of the urn.
@@ -132,6 +231,14 @@
     auto* label4 = Etichetta(this, "Label4", QString());
     PosizionaTwips(label4, 120, 1920, 5250, 975);
 
+    // The actions make up the context menu. A right click on a child with no menu of its own
+    // reaches the dialog, so the menu opens over the labels and pictures too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AggiungiCopia(this, "CopiaDettagli", "Copia i &dettagli", QKeySequence(QKeySequence::Copy),
+                  [this] { return TestoDettagli(*this); });
+    AggiungiCopia(this, "CopiaVersione", "Copia la &versione", QKeySequence("Ctrl+Shift+C"),
+                  VersioneCompleta);
+
     Form_Load();
 }
 
@@ -169,6 +276,8 @@
         versione << "0";
     titolo_ = TestoVersione(QString::fromUtf8(kTitoloApplicazione), versione[0].toInt(),
                             versione[1].toInt(), versione[2].toInt());
+    // The title is only painted, so a screen reader gets the version from here, with its dots.
+    setAccessibleDescription(VersioneCompleta());
 }
 
 QPoint About::InizioTitolo() const {
@@ -182,7 +291,8 @@
     // Drawn on every paint, so the title survives being covered.
     QPainter pittore(this);
     QPoint inizio = InizioTitolo();
-    Text3D(pittore, titolo_, "Impact", 25, inizio.x(), inizio.y(), 10, 120, 20, 130);
+    Text3D(pittore, titolo_, kCarattereTitolo, kPuntiTitolo, inizio.x(), inizio.y(), 10, 120, 20,
+           130);
 }
 
 void About::Text3D(QPainter& pittore, const QString& Strng, const QString& Fnt, int Font_size,
